With DbgTouchMask set, the touch wheel's debug drawing shows its touch square but not where the finger is, so a wrong steering angle is hard to trace. While a finger on the wheel is turning it, also mark that finger's position on top of the wheel.

DbgTouchMask is a debugging aid that, when set, is drawn over the wheel's touch square. That shows where the wheel listens, but not which point it reads. The point exists already: FollowFinger stores the finger relative to the wheel's corner in mtPos, and the angle follows from it. OnGui finishes by drawing the wheel texture and restoring the saved matrix, so a mistake in converting the touch position shows up only as an odd angle.

I draw a small copy of the mask texture centred on posWheel + mtPos. It has to come after the wheel texture, or the wheel could cover it, and after Gui::SetMatrix(saved), or it would turn with the wheel and sit in the wrong place. I set the colour to white first, because TextureColorWithAlpha is still active there and would dim or tint the marker. Reusing DbgTouchMask as both switch and image avoids a new scene field for a debugging aid.

The marker should appear under the same condition that lets a finger turn the wheel, so I move the bounds check out of FollowFinger into a helper that both places call. Rect::Contains looks tempting, but it includes the minimum edges while the present check is strict on all four sides. With mtPos at its default of (0, 0), Contains would put a marker in the corner before any touch. The strict check rejects that point, and FollowFinger keeps the same comparisons.

Take a 200 × 200 wheel with posWheel at (0, 440) and a finger at mtPos (150, 50). Today OnGui draws nothing to mark that finger. With the marker it draws a 16 × 16 square at (142, 482), centred on (150, 490). With mtPos at (250, 50) the finger is off the wheel and no marker appears. A test should pin down both cases, the (0, 0) corner, and that an unset DbgTouchMask gives no marker.

@@ -19,6 +19,13 @@
 constexpr float kCentredAngle = 0.05f;
 // A finger closer than this to the pivot (pixels, squared) shows no direction to turn to.
 constexpr float kPivotDeadZoneSqr = 1e-6f;
+// Edge length of the debug marker drawn at the finger, pixels.
+constexpr float kFingerMarkerSize = 16.0f;
+
+// True when POINT, relative to the wheel's top-left corner, is on a wheel of SIZE; the edges are not.
+bool IsOnWheel(Vector2 point, Vector2 size) {
+    return point.x > 0.0f && point.x < size.x && point.y > 0.0f && point.y < size.y;
+}
 
 }  // namespace
 
@@ -87,8 +94,7 @@
     if (TouchData == nullptr) return false;
 
     mtPos = ScreenToGuiPoint(TouchData->Position, sH) - Vector2(AlignLeft, AlignTop);
-    const bool onWheel = mtPos.x > 0.0f && mtPos.x < WheelSize.x && mtPos.y > 0.0f && mtPos.y < WheelSize.y;
-    if (!onWheel) return false;  // the wheel keeps springing back
+    if (!IsOnWheel(mtPos, WheelSize)) return false;  // the wheel keeps springing back
 
     // Upright: y up from the wheel's bottom edge, so that (0, 1) points to its top.
     const Vector2 upright(mtPos.x, WheelSize.y - mtPos.y);
@@ -131,6 +137,12 @@
     Gui::SetColor(TextureColorWithAlpha);
     Gui::DrawTexture(rectWheel, WheelTexture);
     Gui::SetMatrix(saved);
+    // Debug: the finger that turns the wheel, on top of it, neither turned nor tinted with it.
+    if (DbgTouchMask && IsOnWheel(mtPos, WheelSize)) {
+        const Vector2 markerSize(kFingerMarkerSize, kFingerMarkerSize);
+        Gui::SetColor(Color::white);
+        Gui::DrawTexture(Rect(posWheel + mtPos - markerSize / 2.0f, markerSize), DbgTouchMask);
+    }
 }
 
 }  // namespace vtr
